The directory lock tests spell out the full text expected from a refused second process in two places, each converting the same pid twice. State that expectation once, next to the code that produces the text, so a wording change needs one correction and the assertions read clearly. The checks must stay as strict.

AnotherProcessTries returns "taken" when the child gets the lock. Otherwise it joins the status message, " by ", the pid that HoldDirectoryLock reported, ", holder " and the pid from DirectoryLockHolder. Two assertions rebuild that string by hand from kDirectoryLocked and two std::to_string(getpid()) calls. The separators therefore live in the producer and in both expectations, and a reader has to compare three-line expressions to see that both assertions demand the same thing: this process is named as the holder by both lookups.

I want a small helper, RefusedBy, directly below AnotherProcessTries, so that the format and its expected form sit together. It takes the pid as a parameter instead of calling getpid() itself, which keeps the claim readable at the assertion: refused by this process. Folding the whole EXPECT_EQ into a helper would also remove the repetition, but a failure would then point at the helper's line, and the `<< same` message in the second assertion would need extra plumbing. I also don't want AnotherProcessTries to build its result through RefusedBy. It has two separately obtained pids, and merging them could hide a disagreement between HoldDirectoryLock and DirectoryLockHolder.

If the test process has pid 4242, both assertions currently expect "Sharing violation by 4242, holder 4242", because kDirectoryLocked is "Sharing violation". RefusedBy(4242) gives exactly that string. If the child were told 4242 but DirectoryLockHolder returned 0, the actual text would be "Sharing violation by 4242, holder 0", which fails the comparison before and after. A result of "taken" fails just as well.

The getpid() call has to stay in the test process and not move into the child, where it would give the child's pid. As an argument to RefusedBy in the assertion, it is evaluated in the right process. kDirectoryLocked is a std::string_view, so the explicit std::string conversion is still needed before concatenation. No new test is called for, since the two existing assertions exercise the helper and keep pinning the complete text.

@@ -39,6 +39,13 @@
   });
 }
 
+// What AnotherProcessTries returns while `pid` holds the lock: the refusal
+// and DirectoryLockHolder both name it.
+std::string RefusedBy(pid_t pid) {
+  const std::string holder = std::to_string(pid);
+  return std::string(kDirectoryLocked) + " by " + holder + ", holder " + holder;
+}
+
 // A second clock on the same folder is refused while the first lives, and
 // a first that is killed leaves the folder free.
 TEST(DirectoryLock, OneProcessAtATimeUntilItDies) {
@@ -77,9 +84,7 @@
   ASSERT_TRUE(HoldDirectoryLock(dir, &holder).ok());
   EXPECT_EQ(DirectoryLockHolder(dir), getpid());
   EXPECT_EQ(LockFileText(temp), std::to_string(getpid()) + "\n");
-  EXPECT_EQ(AnotherProcessTries(dir), std::string(kDirectoryLocked) + " by " +
-                                          std::to_string(getpid()) + ", holder " +
-                                          std::to_string(getpid()));
+  EXPECT_EQ(AnotherProcessTries(dir), RefusedBy(getpid()));
 }
 
 // A POSIX lock is gone once its process closes any descriptor of the file:
@@ -93,10 +98,7 @@
   for (const std::string& same : {dir, dir + "/.", dir + "/../" + temp.path().filename().string()}) {
     EXPECT_TRUE(HoldDirectoryLock(same, &holder).ok()) << same;
     EXPECT_EQ(DirectoryLockHolder(same), getpid()) << same;
-    EXPECT_EQ(AnotherProcessTries(dir), std::string(kDirectoryLocked) + " by " +
-                                            std::to_string(getpid()) + ", holder " +
-                                            std::to_string(getpid()))
-        << same;
+    EXPECT_EQ(AnotherProcessTries(dir), RefusedBy(getpid())) << same;
   }
 }
 
